The stop test for the KML-by-group job checks what the stopped job leaves behind, but not how much work it still does. Opening a recording's side data is the costly step of this job. A job that opened another recording after the stop, and then threw its fixes away, would still pass. Make the tests fail when a stopped job opens any further recording. Cover a stop in the middle of a group, in the last recording of a group, and in the first recording of a later group. The existing checks must stay.

The hot path of this job is its loop over recordings: each pass goes through OpenSideDataCodec, and on a real card that means opening and parsing a recording. When the user stops the job, the useful performance property is that the recording in progress is the last one opened. StoppingSource already holds the job inside one such open until IsStopRequested becomes true, so it sits exactly where that property can be measured. At present it only holds and then delegates to SideDataSource.

The present test looks at results: the document is readable, G2.kml does not exist, and two trace lines mention !m_running. None of these sees a wasted open. Suppose the job is stopped in entry 1, then opens entry 2, notices the stop and drops what it read. The track still ends with the fixes of entry 1, no later group is written, and the test passes although one more recording was read for nothing.

This file has no production loop to speed up, so the contribution it can make to performance is to pin that cost. I considered the 1 ms sleep in the hold loop, but the job context offers a stop flag to poll and no notification to wait for. Removing that sleep would only make the test spin, and would say nothing about the job itself.

I count inside OpenSideDataCodec, before the holdAt_ branch. Each call that arrives when job_->IsStopRequested() is already true increments openedAfterStop_. The held call itself arrives before the stop, so it is not counted. The base class also keeps a list of opened indices, and I could compare it with an exact sequence. That would also fix how often the job opens an entry before the stop, which is a different question. A count of opens after the stop states the requirement directly and stays independent of it.

With entry 1 held and a job that behaves, entries 0 and 1 are opened with the flag clear and the count is 0. With the wasteful job described above, the open of entry 2 finds the flag set, the count is 1, and EXPECT_EQ(source.OpenedAfterStop(), 0) fails. Under the present checks both jobs give the same verdict.

One stop position is not enough, because the loop over recordings and the loop over groups probably have separate stop tests; the two trace texts, one from KMLByGroup and one from FATSaveByGroup, suggest as much. A stop in entry 2, the last of the first group, leaves no recording in that group, so only the step to the next group can prevent another open. There G1.kml must hold all three fixes and G2.kml must not exist. A stop in entry 3, the first of a second group of two, checks that the recording loop also stops early after a group boundary: G1.kml is complete, and G2.kml holds only the fix of entry 3, although entry 4 has one too.

Three tests now need the same start, wait, stop and held check, so I put that sequence into StopWhileHeld. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing test ending at the same failures as today. The request count comes from requests.size(), which is 2 in the existing test, the same value it passes now.

The counter is written on the job thread and read on the test thread. A plain int is sufficient because the read comes only after StopJob and after IsJobHeld() is found false; the job context keeps a job held until its thread has ended and been joined. The pointer read by the new line is set by Watch before the job starts, as the hold loop already requires.

I leave the number of progress messages out of the new cases, since it depends on how the job reports each recording and has no bearing on wasted opens. For the G2.kml with a single fix I compare only the coordinates, and I run the external readers on the complete G1.kml. Each new test also pays the fixed 100 ms that StopJob waits before it closes the job, which is acceptable for two cases.

@@ -19,6 +19,7 @@
   void Watch(const CSourceBoxCtx* job) { job_ = job; }
 
   AVIDec* OpenSideDataCodec(int index, PZCodecInstance** recorderData) override {
+    if (job_->IsStopRequested()) ++openedAfterStop_;
     if (index == holdAt_) {
       {
         std::lock_guard<std::mutex> guard(lock_);
@@ -29,6 +30,8 @@
     }
     return SideDataSource::OpenSideDataCodec(index, recorderData);
   }
+  // How many entries the job opened although it had been told to stop; read once the job has ended.
+  int OpenedAfterStop() const { return openedAfterStop_; }
   void WaitUntilHeld() {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return held_; });
@@ -40,10 +43,21 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool held_ = false;
+  int openedAfterStop_ = 0;  // counted on the job thread
 };
 
+// Starts the KML job over the requests and stops it while the source holds it; the job has ended then.
+void StopWhileHeld(StoppingSource& source, kml_test::KmlJobRig& rig, const std::vector<GroupJobRequest>& requests) {
+  const uint32_t count = static_cast<uint32_t>(requests.size());
+  ASSERT_TRUE(rig.ctrl.BackupFATByGroup(requests.data(), count, AVI_EVENT_KML_BY_GROUP, 3));
+  source.WaitUntilHeld();
+  rig.ctrl.StopJob();
+  ASSERT_FALSE(rig.ctrl.m_JobCtx.IsJobHeld());
+}
+
 // Stopped while it reads the second recording of the first group: that recording's fixes are the last
-// the track gets, the document is still closed whole, and no later group is written.
+// the track gets, the document is still closed whole, no later group is written, and no further
+// recording is opened.
 TEST(KmlByGroupStop, AStoppedJobClosesTheDocumentItWasWriting) {
   StoppingSource source(4, 1);
   kml_test::KmlJobRig rig(&source);
@@ -54,10 +68,7 @@
   source.Give(3, kml_test::FixB());
   const std::vector<GroupJobRequest> requests = {TestRequest(0, 3, rig.dir.File("G1")), TestRequest(3, 1, rig.dir.File("G2"))};
   platform::TraceCapture traces;
-  ASSERT_TRUE(rig.ctrl.BackupFATByGroup(requests.data(), 2, AVI_EVENT_KML_BY_GROUP, 3));
-  source.WaitUntilHeld();
-  rig.ctrl.StopJob();
-  ASSERT_FALSE(rig.ctrl.m_JobCtx.IsJobHeld());
+  ASSERT_NO_FATAL_FAILURE(StopWhileHeld(source, rig, requests));
   ASSERT_TRUE(rig.window.WaitUntilHandled(5000));
 
   std::vector<uint32_t> ids;
@@ -69,6 +80,40 @@
   EXPECT_FALSE(std::filesystem::exists(rig.dir.File("G2.kml")));
   EXPECT_TRUE(traces.Contains("CSourceBoxCtx::KMLByGroup - !m_running 4\n"));
   EXPECT_TRUE(traces.Contains("FATSaveByGroup - !m_running 5\n"));
+  EXPECT_EQ(source.OpenedAfterStop(), 0);
+}
+
+// Stopped in the last recording of the first group: its document is complete, and the second group's
+// recording is not opened any more.
+TEST(KmlByGroupStop, AStopInAGroupsLastRecordingOpensNoLaterGroup) {
+  StoppingSource source(4, 2);
+  kml_test::KmlJobRig rig(&source);
+  source.Watch(&rig.ctrl.m_JobCtx);
+  for (int i = 0; i < 4; ++i) source.Give(i, i % 2 ? kml_test::FixB() : kml_test::FixA());
+  ASSERT_NO_FATAL_FAILURE(
+      StopWhileHeld(source, rig, {TestRequest(0, 3, rig.dir.File("G1")), TestRequest(3, 1, rig.dir.File("G2"))}));
+
+  EXPECT_EQ(source.OpenedAfterStop(), 0);
+  EXPECT_EQ(kml_test::CoordinatesWritten(rig.dir.File("G1.kml")),
+            (std::vector<std::string>{"121.502000,-37.390945", "121.500000,25.330000", "121.502000,-37.390945"}));
+  kml_test::ExpectReadableTrack(rig.dir.File("G1.kml"));
+  EXPECT_FALSE(std::filesystem::exists(rig.dir.File("G2.kml")));
+}
+
+// Stopped in the first recording of the second group: the first document is complete, and the second
+// one ends with that recording, whose successor is not opened any more.
+TEST(KmlByGroupStop, AStopInALaterGroupOpensNoFurtherRecording) {
+  StoppingSource source(5, 3);
+  kml_test::KmlJobRig rig(&source);
+  source.Watch(&rig.ctrl.m_JobCtx);
+  for (int i = 0; i < 5; ++i) source.Give(i, i % 2 ? kml_test::FixB() : kml_test::FixA());
+  ASSERT_NO_FATAL_FAILURE(
+      StopWhileHeld(source, rig, {TestRequest(0, 3, rig.dir.File("G1")), TestRequest(3, 2, rig.dir.File("G2"))}));
+
+  EXPECT_EQ(source.OpenedAfterStop(), 0);
+  EXPECT_EQ(kml_test::CoordinatesWritten(rig.dir.File("G1.kml")).size(), 3u);
+  kml_test::ExpectReadableTrack(rig.dir.File("G1.kml"));
+  EXPECT_EQ(kml_test::CoordinatesWritten(rig.dir.File("G2.kml")), (std::vector<std::string>{"121.500000,25.330000"}));
 }
 
 }  // namespace
